When the no-loss test fails after its outages, it prints only how many messages were lost, announced twice, missing from the store or stored twice. A bare count does not say which message went wrong or what the wire was doing when it was published, so a failure of this long run is hard to trace back to an outage.

Those four checks should name the messages concerned, with channel, time token, moment of publishing and any fault then in force. A large failure must stay readable. The fault schedule and what passes or fails must not change.

The final checks of this test reduce everything to four integers: `lost`, `duplicated`, `notStored` and `storedTwice`. Each one is compared with 0, so a failure prints a number and nothing else. The loops that compute the first three hold the channel and the token of the offending message at the moment they count it, and then throw both away.

The second half of the problem is time. The `published` list holds pairs of channel and token, so nothing records when in the run a message went out. Even if the token were printed, a reader could not tell whether the message belonged to the refusal from second 10 to 15, to the long stall from 160 to 190, or to a quiet stretch. This test exists to exercise those outages, so the outage is the first thing I want to know when it fails.

The fault table has an awkward spot that gets in the way too. The last fault must be applied again in each second, and the loop recognises it by `f.to - f.from == 5 && f.from == 205`. The refusal from 10 to 15 is also five seconds long, so only the literal 205 separates the two. Whoever moves that window without touching the condition silently turns repeated cuts into one cut at each end. Since a report needs the table to describe itself, each entry should carry both its name and whether it repeats.

So I give a published message a small struct of its own with `channel`, `token` and `ms`. The fixture keeps `runMs`, which the main loop sets at the start of each step, and `publish` copies it into the record. It starts at -1, and that value marks the messages published before the loop begins. They are not part of the fault schedule, and calling them second 0 would be misleading.

`Fault` moves out of the test body to namespace scope, and the table becomes a fixture member, because the function that describes a message has to look faults up. It gains `name` and `everySecond`, the latter false by default, so that only the last entry sets it. The repeat condition then reads `second > f.from && second < f.to && f.everySecond`. For the present table this selects the same seconds as before: 206 to 209 for the last fault and none for the others. The start and end branches are untouched, so that fault still cuts connections at 205 and again at 210.

A fault counts as in force when `p.ms >= f.from * 1000 && p.ms < f.to * 1000`. This matches the order of work in a step: the loop applies or ends faults first and publishes afterwards. A message published in the step at exactly 10000 ms meets a server that already refuses connections, and one at exactly 15000 ms meets a server that accepts them again. The half-open interval therefore agrees with what the wire really does at both edges.

Take a message on channel c1006 with token 17000000000000123, published at 10100 ms and never announced. Today `n` is 0, `lost` becomes 1, and the failure shows 1 against 0. With the new code the same message goes into the `lost` list, the size compared is still 1, and the failure adds "c1006/17000000000000123 published at 10.1 s, connections refused". That is enough to search the store or the server's messages for the token and to know which outage to look at.

Take a second message, on c1012, published at 50000 ms and announced twice. Today `duplicated` becomes 1. Afterwards the count is the same and the line ends with "published at 50.0 s, no fault on". No fault on does not prove that no outage played a part, because a message published just before a cut can be caught by it. That is why the time is always printed for messages of the run, so that a reader can compare it with the neighbouring windows.

The store check needs some care. `storedTwice` is the number of kept rows minus the number of distinct tokens, and that also covers rows whose token is not among the published ones. If I counted only published messages with more than one copy, I would narrow the check. I therefore keep the subtraction as it stands, now over a `QHash` from token to number of copies, whose size is the same number of distinct tokens the set gave. The messages to name go into a separate list, `storedAgain`. In the odd case of a doubled row that nobody published, the check still fails, only with an empty list beside it.

`notStored` keeps its meaning: a published message of the channel whose token is missing from what the store returned for that channel. The condition is the same two tests as today, split into a `continue` for other channels and a `contains` on the copies. Three copies of one message count as 2 in `storedTwice`, as they do now, but the message is named once.

A bad regression can lose hundreds of messages, and hundreds of lines would bury the other checks. `listOf` therefore prints the first 20 and then how many more there are. With 25 lost messages the output has 20 lines and "and 5 more". Since `published` is filled in publishing order and the lost list follows that order, those 20 are the earliest losses, which are usually the useful ones. The comparison still uses the full size of the list, so the limit affects only the text.

I considered one assertion per message instead, with the description attached to each. That would print one failure block for each bad message and repeat the same expectation many times. It would also lose the total, which is worth having at a glance. Streaming the list into the four existing `EXPECT_EQ` calls keeps one verdict per question. The text is built only when a check fails, because googletest evaluates the streamed part on the failing branch alone, so a passing run does no extra formatting.

Another way would be to derive the publishing moment from a message's position in the list, since publishing is evenly spread. That would repeat the spreading arithmetic in a second place and go wrong as soon as either copy changed. Recording the step's time when the message goes out is simpler and stays correct if the schedule or the rate is altered.

No expected value changes: the four checks still demand zero, and the checks on fetched and distinct messages remain as they are. The windows and actions in the fault table are the same, so the run puts the client through the same sequence. The new text has no test of its own. The simplest way to look it over is to skip a message in the announced count temporarily, and read what the failure prints.

@@ -29,6 +29,21 @@
                        {"md", QJsonObject{{"v", 1}, {"t", "MSG_TEXT"}, {"s", sequence}, {"p", 17000000000000000LL},
                                           {"uid", kPeerId}, {"uuid", kOther}}}};
 }
+
+// A message as the other client published it.
+struct Published {
+    QString channel;
+    qint64 token = 0;
+    int ms = -1; // when in the run; -1 before it
+};
+
+// A fault of the wire, by second of the run: on during [from, to).
+struct Fault {
+    int from, to;
+    const char *name; // for the failure reports
+    std::function<void(bool on)> apply;
+    bool everySecond = false; // applied again every second while it lasts
+};
 
 // Another client publishes while the realtime service fails in every way it can; once it is over,
 // every message is stored once and announced once.
@@ -69,7 +84,32 @@
         const QString channel = channelAt(channelIndex);
         const qint64 sequence = ++sequences[channel];
         const qint64 token = realtime.publishAs(kOther, channel, chatMessage(published.size(), sequence));
-        published << qMakePair(channel, token);
+        published << Published{channel, token, runMs};
+    }
+    // Which message it is, when it was published and the faults that were on then.
+    QString describe(const Published &p) const
+    {
+        const QString key = p.channel + QLatin1Char('/') + QString::number(p.token);
+        if (p.ms < 0)
+            return key + QStringLiteral(" published before the run");
+        QStringList on;
+        for (const Fault &f : faults) {
+            if (p.ms >= f.from * 1000 && p.ms < f.to * 1000)
+                on << QString::fromLatin1(f.name);
+        }
+        return key + QStringLiteral(" published at %1 s, ").arg(p.ms / 1000.0, 0, 'f', 1)
+            + (on.isEmpty() ? QStringLiteral("no fault on") : on.join(QStringLiteral(" and ")));
+    }
+    // The messages a check failed for, one a line; a long list is cut short.
+    std::string listOf(const QList<Published> &which) const
+    {
+        constexpr int shown = 20;
+        QStringList lines;
+        for (int i = 0; i < which.size() && i < shown; ++i)
+            lines << describe(which.at(i));
+        if (which.size() > shown)
+            lines << QStringLiteral("and %1 more").arg(which.size() - shown);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     int distinctReceived() const
     {
@@ -85,7 +125,9 @@
     testkit::FakeRealtimeServer realtime;
     std::unique_ptr<PubnubService> service;
     std::map<QString, qint64> sequences;
-    QList<QPair<QString, qint64>> published;
+    QList<Published> published;
+    QList<Fault> faults;
+    int runMs = -1; // the current step's time in the run; -1 before it
 };
 
 TEST_F(NoLossTest, EveryMessagePublishedThroughOutagesIsStoredAndAnnouncedExactlyOnce)
@@ -110,36 +152,33 @@
     testkit::waitUntil([&] { return distinctReceived() >= kChannels; });
     ASSERT_EQ(distinctReceived(), kChannels);
 
-    // The faults, by second of the run: [start, end) and what happens meanwhile.
-    struct Fault {
-        int from, to;
-        std::function<void(bool on)> apply;
-    };
+    // The faults of the run and what happens meanwhile.
     const auto refuse = [this](bool on) { realtime.setRefusingConnections(on); };
     const auto stall = [this](bool on) { realtime.setHoldLongPolls(on); };
-    const QList<Fault> faults{
-        {6, 7, [this](bool on) { if (on) realtime.cutAllConnections(); }},
-        {10, 15, refuse},
-        {25, 40, refuse},
-        {55, 85, refuse},
-        {100, 110, stall},
-        {125, 145, stall},
-        {160, 190, stall},
-        {205, 210, [this](bool) { realtime.cutAllConnections(); }}, // every second while it lasts
+    faults = QList<Fault>{
+        {6, 7, "connections cut", [this](bool on) { if (on) realtime.cutAllConnections(); }},
+        {10, 15, "connections refused", refuse},
+        {25, 40, "connections refused", refuse},
+        {55, 85, "connections refused", refuse},
+        {100, 110, "long polls stalled", stall},
+        {125, 145, "long polls stalled", stall},
+        {160, 190, "long polls stalled", stall},
+        {205, 210, "connections cut every second", [this](bool) { realtime.cutAllConnections(); }, true},
     };
     const int runSeconds = 215;
     const int stepMs = 100;
     const int steps = runSeconds * 1000 / stepMs;
     for (int s = 0; s < steps; ++s) {
         const int ms = s * stepMs;
+        runMs = ms;
         if (ms % 1000 == 0) {
             const int second = ms / 1000;
-            for (const Fault &f : faults) {
+            for (const Fault &f : std::as_const(faults)) {
                 if (second == f.from)
                     f.apply(true);
                 else if (second == f.to)
                     f.apply(false);
-                else if (second > f.from && second < f.to && f.to - f.from == 5 && f.from == 205)
+                else if (second > f.from && second < f.to && f.everySecond)
                     f.apply(true);
             }
         }
@@ -160,30 +199,39 @@
     QHash<QString, int> announced;
     for (const auto &m : received)
         ++announced[*m->channel + QLatin1Char('/') + QString::number(m->pubTimeServer.value_or(0))];
-    int lost = 0, duplicated = 0, storedTwice = 0, notStored = 0;
-    for (const auto &[channel, token] : std::as_const(published)) {
-        const int n = announced.value(channel + QLatin1Char('/') + QString::number(token));
-        lost += n == 0;
-        duplicated += n > 1;
+    QList<Published> lost, duplicated, storedAgain, notStored;
+    int storedTwice = 0; // every surplus row, whether its message was published here or not
+    for (const Published &p : std::as_const(published)) {
+        const int n = announced.value(p.channel + QLatin1Char('/') + QString::number(p.token));
+        if (n == 0)
+            lost << p;
+        else if (n > 1)
+            duplicated << p;
     }
     for (int i = 0; i < kChannels; ++i) {
         const auto kept = stored(channelAt(i));
-        QSet<qint64> tokens;
+        QHash<qint64, int> copies;
         for (const auto &m : kept)
-            tokens << m->pubTimeServer.value_or(0);
-        storedTwice += int(kept.size() - tokens.size());
-        for (const auto &[channel, token] : std::as_const(published))
-            notStored += channel == channelAt(i) && !tokens.contains(token);
+            ++copies[m->pubTimeServer.value_or(0)];
+        storedTwice += int(kept.size() - copies.size());
+        for (const Published &p : std::as_const(published)) {
+            if (p.channel != channelAt(i))
+                continue;
+            if (!copies.contains(p.token))
+                notStored << p;
+            else if (copies.value(p.token) > 1)
+                storedAgain << p;
+        }
     }
     // The outages did cost the live connection messages: the catch-up brought them.
     int fetched = 0;
     for (const auto &m : received)
         fetched += m->isOfflineMessage;
     EXPECT_GT(fetched, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(notStored, 0);
-    EXPECT_EQ(storedTwice, 0);
+    EXPECT_EQ(lost.size(), 0) << listOf(lost);
+    EXPECT_EQ(duplicated.size(), 0) << listOf(duplicated);
+    EXPECT_EQ(notStored.size(), 0) << listOf(notStored);
+    EXPECT_EQ(storedTwice, 0) << listOf(storedAgain);
     EXPECT_EQ(distinctReceived(), expected);
 }
 
